The tests for refused numbers use a table with a single Number row. They cannot tell whether a refusal names the first bad field, a later one or simply the only one there is. Please cover a dialog with two number fields among other kinds of row, so that users are pointed at the right field. A failed check of the name should also say which input caused it.

The kRows table holds one Number row, captioned "Port", beside a Check, a Choice and a Text row. Any refusal that comes from this table can therefore only be about "Port", and the assertion that looks for "Port" in the refusal cannot show that the right row was picked. The header promises more than that: CheckNumberRows gives the refusal of the first Number row whose value is not digits. The general options rely on this promise, because both Port and TimeOut must be numbers there. A wrong name would send the user to a field that is fine.

With only one Number row, a check that kept the last refusal instead of the first would satisfy the present assertion. I want a table with two Number rows, and I put a Text row before them and a Choice row between them. A value's position in the list then differs from its position among the numbers, so a mix-up of the two would show as well. I keep this table separate from kRows because the rows of kRows also carry the step numbers 1 and 2 for the write test, and a second Number row there would disturb expectations that have nothing to do with refusals.

Two inputs show the difference. With "smtp", "x", "-1", "1m", both numbers are bad, and the refusal must contain "Port" and must not contain "TimeOut". With "smtp", "25", "-1", "1m", only the second number is bad, so the refusal must contain "TimeOut" and not "Port". The present table cannot express either input, since it has no second number. I also include an empty Port with a good TimeOut, and a row of values in which both numbers are fine. In that last case the refusal must be empty although "smtp" and "-1" are not digits, because those values belong to the Text and Choice rows.

I considered comparing the whole refusal with NotANumberMessage, which the header also declares. That would probably hold, but it would tie the test to how the caption is passed into the message, and the header does not spell that out. Looking for the captions pins what the user needs to read and leaves the wording free. It does assume that the fixed part of the message contains neither caption, which is very probably so for a text that names whichever field it is given. The two captions do not contain each other, so one cannot be found by accident inside the other.

The existing search for "Port" also reports nothing about its input when it fails, although the assertion just above it streams text. Inside a loop this leaves the reader guessing which value was being tried, so I stream text and the refusal there. The new checks do the same with the two number values, the caption and the refusal. The existing conditions stay as they are.

@@ -43,6 +43,14 @@
     {"S", "Choice", OptionKind::Choice, 3, "", "", 1},
     {"S", "Number", OptionKind::Number, 0, "25", "Port"},
     {"T", "Text", OptionKind::Text, 0, "", "", 2},
+};
+
+// Two Number rows among rows of other kinds, to see which of them a refusal names.
+const OptionRow kTwoNumberRows[] = {
+    {"M", "Server", OptionKind::Text},
+    {"M", "Port", OptionKind::Number, 0, "25", "Port"},
+    {"M", "Mode", OptionKind::Choice, 3},
+    {"M", "TimeOut", OptionKind::Number, 0, "60", "TimeOut"},
 };
 
 TEST_F(OptionRowsTest, EachKindReadsAsTheDialogShowsIt) {
@@ -93,7 +101,30 @@
     EXPECT_EQ(refusal.empty(), digits) << text;
     if (!digits) {
       // A refusal names the offending row by its label.
-      EXPECT_NE(refusal.find("Port"), std::string::npos);
+      EXPECT_NE(refusal.find("Port"), std::string::npos) << text << ": " << refusal;
+    }
+  }
+}
+
+TEST_F(OptionRowsTest, ARefusalNamesTheFirstNumberRowThatIsNotDigits) {
+  struct Case {
+    OptionValues values;
+    std::string named;  // the caption in the refusal; "" when nothing is refused
+  };
+  // The Text and Choice values are not digits either, but only Number rows are refused.
+  const Case cases[] = {
+      {{"smtp", "25", "-1", "60"}, ""},
+      {{"smtp", "", "-1", "60"}, "Port"},
+      {{"smtp", "25", "-1", "1m"}, "TimeOut"},
+      {{"smtp", "x", "-1", "1m"}, "Port"},
+  };
+  for (const Case& c : cases) {
+    std::string input = "Port=" + c.values[1] + " TimeOut=" + c.values[3];
+    std::string refusal = qvr::CheckNumberRows(kTwoNumberRows, c.values);
+    EXPECT_EQ(refusal.empty(), c.named.empty()) << input << ": " << refusal;
+    for (const char* caption : {"Port", "TimeOut"}) {
+      EXPECT_EQ(refusal.find(caption) != std::string::npos, c.named == caption)
+          << caption << " for " << input << ": " << refusal;
     }
   }
 }
